Small or nearly opposite turns come out wrong in Quaternion. FromToRotation returns the identity for directions up to about 0.08 degrees apart and snaps nearly opposite ones to an exact half turn. SlerpUnclamped falls short when a small arc is extrapolated far beyond t = 1, and Angle is coarse just above its equality limit. These results should be accurate, because small errors accumulate in per-frame turning. Angle keeps returning 0 for rotations that compare equal. Past that check, quaternion length should not affect the measured arc, so a zero quaternion measures 0, not 180.

Three functions here share one weakness: they judge the size of a turn from its cosine in single precision. Near 0 the cosine is flat, so a small turn barely moves it away from 1, and near 180 degrees the same happens at -1. FromToRotation, SlerpUnclamped and Angle each hide this with a threshold or a cap, and each of these costs accuracy.

In FromToRotation, any dot of at least 1 - 1e-6 returns the identity. Take from = (0, 1, 0) and to = (0.001, 1, 0), which are about 0.057 degrees apart. The dot of the normalised vectors is about 0.9999995, so the caller gets no turn at all. SetUp and SetRight on Transform go straight through this function, so a transform that is to be tilted from +y or +x by such an amount is given the identity rotation instead.

The opposite end has the matching problem. With to = (0.001, -1, 0) the dot is about -0.9999995, so the branch returns a half turn about (0, 0, 1). That sends from to (0, -1, 0) and loses the 0.001 in x. The header promises the shortest rotation that turns from into to, and neither of these results keeps that promise.

SlerpUnclamped switches to linear weights once the cosine exceeds 0.9995, which means turns below roughly 3.6 degrees. Between 0 and 1 that is harmless. Beyond 1 it is not, because a straight line through two nearby points approaches a fixed direction instead of going round. With a the identity, b a yaw of 2 degrees and t = 50, the weights are -49 and 50. After normalising, y to w is about 0.8726 to 0.9924, which is a yaw of about 82.7 degrees instead of 100. A 4 degree arc with t = 25 takes the sine branch and does give 100, so the function disagrees with itself across the threshold.

Angle has no such jump, but its acos works on a float just below 1. Neighbouring floats there differ by about 6e-8, and at a true angle of 0.2 degrees one such step moves the result by about 0.004 degrees. That is around two percent of the value, in the range just above the equality limit where a caller may be checking whether a turn has nearly finished.

The common cure is to measure the arc from its sine as well as its cosine. The product of the conjugate of a with b has a vector part whose length is the sine of half the turn and a w that is the cosine, and atan2 of the two is well conditioned over the whole range. I compute it in double, where the product of two floats is exact. One file-local helper can serve both SlerpUnclamped and Angle, so that they agree on what the arc is.

Lowering the thresholds alone would not be enough. If the identity cutoff or the 0.9995 limit moved closer to 1 while the dot stayed a float, the code would accept cosines that are mostly rounding error, and the results would become noisy instead of wrong. Computing only the dot in double and keeping acos would help, but acos is still the poorly conditioned function near 1, and it would still need the cap against values above 1.

The direction of the blend needs care. For two rotations half a turn apart the dot is close to zero, and recomputing its sign in double could send some blends the other way round. I therefore keep the existing float Dot for the sign and use the double value only for the size of the arc. A t of 0 still gives a, and a t of 1 gives b or -b, as the comment beside the weights says.

With the new weights, the 2 degree example gives sin 50 over sin 1 for b, so y becomes sin 50 and the yaw is 100 degrees. Only an arc whose sine is exactly zero cannot be divided by, and linear weights remain for that case. It covers identical rotations, q against -q, and a quaternion of zero length. For t between 0 and 1 on small arcs, replacing the linear weights moves the result by less than a ten-thousandth of a degree, so the clamped Slerp that motoController calls every frame should behave as before.

For FromToRotation the half-angle construction from the cross product is sound, so I keep it and carry it out in double. The near-equal test then has no purpose: equal directions give a zero cross product and a w of 2, which normalises to the exact identity. The first example now gives z of about -0.0005 and w of just under 1, which is the 0.057 degree turn that was asked for.

The opposite side still needs a branch, because the cross product and 1 + cos both vanish there and the axis becomes undefined. The limit can be far tighter, though: a sine below 1e-6 together with a negative dot. That is still above the rounding of normalised float directions, so exact opposites keep the axis they have today. There is one more trap. The normalised vectors are unit only to float precision, and close to 180 degrees that error is as large as 1 + cos itself. Using the product of their actual lengths in place of the 1 cancels it. The second example then gives z close to -1 and w close to 0.0005, which does reach the tilted target.

Some results change for input that is not of unit length. Because atan2 takes a ratio, the lengths drop out of the arc. Today Angle between (0, 0, 0, 0.5) and the identity is 120 degrees, and a zero quaternion against the identity gives 180; both become 0. The equality check stays in front and still compares the raw dot, so quaternions longer than one can still be taken as equal there. In SlerpUnclamped the longer input still pulls the blend towards itself, since the weights multiply the raw components.

LookRotation hands over to FromToRotation when up gives no usable right vector, so it gains the same accuracy in that fallback. With the cap gone from Angle and the acos gone from SlerpUnclamped, std::min probably has no other use here and the algorithm header can go. The opening comment should also say how arcs are measured, since that is now a property that several functions rely on.

Tests should pin down the two tilted targets by rotating from and comparing it with the normalised to, at a tolerance well below 0.001. They should also check that equal directions give exactly the identity and that exact opposites still give a half turn. For blends, the 2 degree arc at t = 50 should match a yaw of 100, next to the 4 degree arc at t = 25. For Angle, a 0.2 degree yaw should read back within about 0.0001, a 0.1 degree yaw should still give 0, and b and -b should give the same value for a large turn.

@@ -3,11 +3,12 @@
  * Euler angles back, and blends, inverts and compares rotations. LookRotation goes through
  * FromBasis, or through FromToRotation when up gives no usable right vector, and the clamped
  * blends hand over to their unclamped forms. Input without a direction or length gives the
- * identity, or zero angles, instead of a division by zero.
+ * identity, or zero angles, instead of a division by zero. Blends, angles and turns between
+ * directions work from the sine and the cosine together in double precision, because the cosine
+ * alone hardly changes near 0 and 180 degrees and would lose small turns.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -27,6 +28,38 @@
   // The test against 0 is also true for -0 and replaces it with +0.
   if (f >= 360.0f || f == 0.0f) f = 0.0f;
   return f;
+}
+
+// Directions with a negative dot and a sine below this count as exactly opposite: rounding in their
+// float components would decide the axis between them.
+constexpr double kOppositeSine = 1e-6;
+
+// The shorter arc between two rotations: theta is half the turn in radians, from 0 to pi/2, and
+// sign is -1 when b has to be negated to lie on it.
+struct Arc {
+  double theta;
+  double sign;
+};
+
+Arc ShorterArc(const Quaternion& a, const Quaternion& b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The conjugate of a times b. Its vector part and its w carry the sine and the cosine of theta,
+  // both scaled by the lengths of a and b, which cancel in atan2.
+  double vx = aw * bx - ax * bw - ay * bz + az * by;
+  double vy = aw * by - ay * bw - az * bx + ax * bz;
+  double vz = aw * bz - az * bw - ax * by + ay * bx;
+  double vw = aw * bw + ax * bx + ay * by + az * bz;
+  double theta = std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), std::fabs(vw));
+  return {theta, Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0};
+}
+
+// Scales to unit length in double and only then rounds to float.
+Quaternion NormalizeWide(double x, double y, double z, double w) {
+  double m = std::sqrt(x * x + y * y + z * z + w * w);
+  if (m == 0.0) return Quaternion::Identity();
+  return {static_cast<float>(x / m), static_cast<float>(y / m),
+          static_cast<float>(z / m), static_cast<float>(w / m)};
 }
 
 }  // namespace
@@ -126,10 +159,15 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Vector3::Normalize(from), b = Vector3::Normalize(to);
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  float d = Vector3::Dot(a, b);
-  // Directions within about 0.08 degrees of each other count as equal.
-  if (d >= 1.0f - 1e-6f) return Identity();
-  if (d <= -1.0f + 1e-6f) {
+  // The product of two floats is exact in double, so the cross product keeps its size for
+  // directions that are nearly equal or nearly opposite.
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  double cx = ay * bz - az * by;
+  double cy = az * bx - ax * bz;
+  double cz = ax * by - ay * bx;
+  double d = ax * bx + ay * by + az * bz;
+  if (d < 0.0 && cx * cx + cy * cy + cz * cz < kOppositeSine * kOppositeSine) {
     // Opposite: half a turn about any axis perpendicular to from.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     // The first cross product vanishes when from lies along x, so +y is used instead and the half
@@ -138,11 +176,12 @@
     axis = Vector3::Normalize(axis);
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin a and w is 1 + cos a, in the ratio of sin to cos of a/2, so
-  // normalising gives the half-angle form without trigonometry. It fails only near a = 180, where
-  // both go to zero, hence the branch above.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // normalising gives the half-angle form without trigonometry. It fails only at a = 180, where
+  // both go to zero, hence the branch above. The vectors are unit only to float precision, an error
+  // that would swamp 1 + cos a near 180, so the product of their real lengths replaces the 1.
+  double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+  return NormalizeWide(cx, cy, cz, lengths + d);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -150,29 +189,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  double cosom = Dot(a, b);
-  double sign = 1.0;
-  if (cosom < 0.0) {  // the shorter arc
-    cosom = -cosom;
-    sign = -1.0;
-  }
+  Arc arc = ShorterArc(a, b);
+  double sinTheta = std::sin(arc.theta);
   double s0, s1;
-  // For nearly equal rotations sinTheta is close to zero, so plain linear weights are used and the
-  // final Normalize restores unit length.
-  if (cosom > 0.9995) {
+  // The sine weights hold for small arcs too, also with t far outside 0 to 1, where linear weights
+  // would fall short. Only an arc of exactly zero cannot be divided by: a and b are then the same
+  // rotation, or one of them has no length, and linear weights are enough.
+  if (sinTheta == 0.0) {
     s0 = 1.0 - t;
     s1 = t;
   } else {
-    double theta = std::acos(std::min(cosom, 1.0));
-    double sinTheta = std::sin(theta);
-    s0 = std::sin((1.0 - t) * theta) / sinTheta;
-    s1 = std::sin(t * theta) / sinTheta;
+    s0 = std::sin((1.0 - t) * arc.theta) / sinTheta;
+    s1 = std::sin(t * arc.theta) / sinTheta;
   }
   // Only b's weight changes sign, so t = 0 still gives a, while t = 1 may give -b, which is the
   // same rotation as b.
-  s1 *= sign;
-  return Normalize({static_cast<float>(s0 * a.x + s1 * b.x), static_cast<float>(s0 * a.y + s1 * b.y),
-                    static_cast<float>(s0 * a.z + s1 * b.z), static_cast<float>(s0 * a.w + s1 * b.w)});
+  s1 *= arc.sign;
+  return NormalizeWide(s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y,
+                       s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -202,10 +236,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // Equality allows about 0.16 degrees, so smaller angles come back as exactly 0.
   if (a == b) return 0.0f;
-  // The absolute value treats q and -q as one rotation, and the cap keeps rounding above 1 from
-  // making acos return NaN.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The shorter arc treats q and -q as one rotation, and its theta is half the turn.
+  return static_cast<float>(ShorterArc(a, b).theta * 2.0 / kDeg2RadD);
 }
 
 }  // namespace engine
